The main window's buttons are awkward to use from the keyboard: to turn or move the model you have to Tab to the right button first. Several buttons also share the same one-character caption, and nothing on screen tells the one-degree turn buttons from the five-degree ones. Give every button in the window its own keys: Ctrl with an arrow for one degree, Ctrl+Shift with an arrow for five, Alt with an arrow for the position, Ctrl+0 for the front view, F5 for the animation and Ctrl+D for adding depth. Each button's tool tip should say what it does and show its keys. A disabled button must ignore its keys.

The buttons are created with a parent, an object name, a caption and a rectangle, and that is all a user gets from them. Their captions carry no ampersand, so Qt derives no mnemonic from them. The only way to press one without a mouse is to move the focus to it and press Space. That is slow for controls that are meant to be pressed many times in a row, such as the turn buttons.

The captions make this worse. Coku, Coku2 and Copu all show Texts::kUp, and the other three directions repeat in the same way. The comment above the cross explains that the inner buttons turn by one degree and the outer ones by five, but only a reader of the source learns that. A user has to try a button to find out which step it makes.

I want one set of keys that follows the layout. The arrows already name the directions, so Ctrl with an arrow turns by one degree and adding Shift makes it five. Alt with an arrow drives the four position buttons. Cosyoumen gets Ctrl+0, which is easy to remember because the front view is the zero position of both angles. Coanime gets F5 and Command27 gets Ctrl+D. That makes fifteen different sequences for fifteen buttons, so no two buttons compete for the same keys.

The obvious tool is the shortcut property that QPushButton inherits, but it has two drawbacks here. QAbstractButton::setText replaces the property with the mnemonic of the new caption, so any later caption change would silently drop the keys. It also offers no switch for the repeats that a held key produces. A QShortcut object owned by the button has neither problem, so I use that and connect its activated signal to the button's click slot.

Going through click rather than calling the Form1 handlers directly matters for the enabled state. QAbstractButton::click returns at once when the button is disabled, so the keys obey the same rule as the mouse. The buttons all start disabled, and the comment in makeButton says that Command27 stays so until a depth stroke ends. If the shortcuts called the handlers themselves, I would need a second check of that state, and the two could drift apart.

This also means that the code that switches the buttons needs no change. The import and file-opening windows call enableModelCommands when a model arrives, and from that moment the keys of the fourteen buttons listed there work too. I only extend the comment on that function, so that a reader knows the keys come along with the buttons.

Key repeat needs a decision for each kind of button. Holding Ctrl+Right should keep turning the model, because that is the natural way to look around it, and the same goes for Alt with an arrow and the position. Holding F5 is different: if the key repeated, the animation would be switched again with every repeat, and the final state would depend on when the user let go. Ctrl+D and Ctrl+0 gain nothing from repeating either. So the turn and position buttons repeat, and the three command buttons act once per press.

I split the creation into three small helpers on top of makeButton, because the three kinds of button differ in both the tool tip and the repeat setting. makeTurnButton takes the number of degrees, makePositionButton needs nothing beyond the direction, and makeCommandButton reuses the caption as the description. All three call a shared function that sets up the shortcut and the tool tip, so the keys shown are always the keys that are bound. makeButton itself stays as it is.

Two examples show the effect. Today, with a model loaded, pressing Ctrl+Shift+Up presses no button, and Coku2 has an empty tool tip. Afterwards the same keys click Coku2, which is the five-degree button, and its tool tip reads "回転 上 5° (Ctrl+Shift+Up)" where the platform writes key names that way. Coku, with the same caption, reads "回転 上 1° (Ctrl+Up)", and Copu reads "表示位置 上 (Alt+Up)", so the three buttons can now be told apart.

I build the tool tips from the headings and captions that the window already shows, namely Texts::kTurnHeading, Texts::kPositionHeading and the direction captions. The wording of a tip therefore matches the label above its group of buttons, and a changed caption carries over to the tip. The key names come from QKeySequence::toString with NativeText, which gives each platform its own spelling. The position tips state no distance, because the step belongs to the click handlers and nothing in createControls holds it.

The degrees in the turn tips are a second statement of a number that the click handlers use. The comment in createControls already commits to one and five, so the tips agree with what this code says about itself. If the steps ever change, the tips have to change with them, and the helper's degrees argument at least puts the number next to each button.

The scroll bar HScroll1 takes keyboard focus, and plain arrows should keep moving it. A shortcut matches its exact modifiers, so Left without Ctrl or Alt still reaches the slider. Ctrl+Left with the slider focused probably moves the slider today, and once a model is loaded it will turn the model instead, which is the intended meaning of those keys. A QShortcut has window scope by default, so the keys should not act while one of the program's other windows is active.

Two things outside this code still need a check. One is that no menu command is already bound to one of the same sequences, because Qt reports such a match as ambiguous and activates neither. The other is that no existing test assumes these buttons have empty tool tips, which seems unlikely.

A test should enable the model commands, send Ctrl+Up to the active window and expect one clicked signal from Coku and none from Coku2, then the reverse for Ctrl+Shift+Up. It should send the same keys before the commands are enabled and expect no click at all. An auto-repeated F5 should click Coanime only once, while an auto-repeated Alt+Right should click Copr for every repeat. Finally, it is worth asserting that the fifteen tool tips are all different, since telling the buttons apart is half of the purpose.

@@ -6,6 +6,9 @@
  * resets the shared state before the timer starts. enableModelCommands later turns the model
  * commands back on, while mnuYarinaosi and Command27 are switched only by the depth tool and
  * setYarinaosiEnabled.
+ *
+ * Every button also has keys, which its tool tip shows. The keys click the button itself, so they
+ * do nothing while it is disabled, and the code that switches the buttons need not know of them.
  */
 #include "form1.h"
 
@@ -15,11 +18,13 @@
 #include "texts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +60,54 @@
     return button;
 }
 
+// Lets the keys click the button from anywhere in the window, and shows them in its tool tip after
+// what the button does. Clicking a disabled button has no effect, so the keys follow the button's
+// enabled state. With repeats, holding the keys down clicks again and again.
+void addKeys(QPushButton *button, const QString &action, const QKeySequence &keys, bool repeats)
+{
+    // A shortcut object rather than the button's own shortcut property: setText replaces that
+    // property, and it has no switch for the repeats of a held key.
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+}
+
+// A button that turns the view. Two turn buttons share each direction's caption, so the tool tip
+// gives the degrees that tell them apart. Holding the keys down keeps turning.
+QPushButton *makeTurnButton(QWidget *parent, const char *name, const char *direction,
+                            QRect geometry, int degrees, const QKeySequence &keys)
+{
+    auto *button = makeButton(parent, name, direction, geometry);
+    const QString action = QStringLiteral("%1 %2 %3\u00B0")
+                               .arg(QString(Texts::kTurnHeading), QString(direction),
+                                    QString::number(degrees));
+    addKeys(button, action, keys, true);
+    return button;
+}
+
+// A button that moves the model on the view. Holding the keys down keeps moving it.
+QPushButton *makePositionButton(QWidget *parent, const char *name, const char *direction,
+                                QRect geometry, const QKeySequence &keys)
+{
+    auto *button = makeButton(parent, name, direction, geometry);
+    const QString action
+        = QStringLiteral("%1 %2").arg(QString(Texts::kPositionHeading), QString(direction));
+    addKeys(button, action, keys, true);
+    return button;
+}
+
+// A button whose caption already says what it does. Its keys act once however long they are held;
+// otherwise a held key would keep switching the animation.
+QPushButton *makeCommandButton(QWidget *parent, const char *name, const char *caption,
+                               QRect geometry, const QKeySequence &keys)
+{
+    auto *button = makeButton(parent, name, caption, geometry);
+    addKeys(button, QString(caption), keys, false);
+    return button;
+}
+
 } // namespace
 
 Form1::Form1(ProgramState &state, QWidget *parent)
@@ -91,24 +144,40 @@
     // The turn buttons form a cross around the point (536, 64): the one-degree buttons sit next to
     // the centre, and the five-degree ones, whose names end in 2, lie one place further out.
     Label2 = makeLabel(client, "Label2", Texts::kTurnHeading, {536, 0, 24, 12});
-    Coku2 = makeButton(client, "Coku2", Texts::kUp, {536, 16, 25, 25});
-    Cosyoumen = makeButton(client, "Cosyoumen", Texts::kFrontView, {576, 16, 41, 25});
-    Coku = makeButton(client, "Coku", Texts::kUp, {536, 40, 25, 25});
-    Cokl2 = makeButton(client, "Cokl2", Texts::kLeft, {488, 64, 25, 25});
-    Cokl = makeButton(client, "Cokl", Texts::kLeft, {512, 64, 25, 25});
-    Cokr = makeButton(client, "Cokr", Texts::kRight, {560, 64, 25, 25});
-    Cokr2 = makeButton(client, "Cokr2", Texts::kRight, {584, 64, 25, 25});
-    Cokd = makeButton(client, "Cokd", Texts::kDown, {536, 88, 25, 25});
-    Cokd2 = makeButton(client, "Cokd2", Texts::kDown, {536, 112, 25, 25});
+    // Ctrl with an arrow key turns by one degree, and Ctrl+Shift with an arrow key by five. Plain
+    // arrow keys stay free for the slider.
+    Coku2 = makeTurnButton(client, "Coku2", Texts::kUp, {536, 16, 25, 25}, 5,
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    Cosyoumen = makeCommandButton(client, "Cosyoumen", Texts::kFrontView, {576, 16, 41, 25},
+                                  Qt::CTRL | Qt::Key_0);
+    Coku = makeTurnButton(client, "Coku", Texts::kUp, {536, 40, 25, 25}, 1,
+                          Qt::CTRL | Qt::Key_Up);
+    Cokl2 = makeTurnButton(client, "Cokl2", Texts::kLeft, {488, 64, 25, 25}, 5,
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
+    Cokl = makeTurnButton(client, "Cokl", Texts::kLeft, {512, 64, 25, 25}, 1,
+                          Qt::CTRL | Qt::Key_Left);
+    Cokr = makeTurnButton(client, "Cokr", Texts::kRight, {560, 64, 25, 25}, 1,
+                          Qt::CTRL | Qt::Key_Right);
+    Cokr2 = makeTurnButton(client, "Cokr2", Texts::kRight, {584, 64, 25, 25}, 5,
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
+    Cokd = makeTurnButton(client, "Cokd", Texts::kDown, {536, 88, 25, 25}, 1,
+                          Qt::CTRL | Qt::Key_Down);
+    Cokd2 = makeTurnButton(client, "Cokd2", Texts::kDown, {536, 112, 25, 25}, 5,
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
     // These two captions are the view's turn and tilt angles: RedrawModel and turnBy read the
     // numbers back from the text, so the text itself holds the state.
     Lsu1 = makeLabel(client, "Lsu1", "0", {504, 144, 41, 17});
     Lsu2 = makeLabel(client, "Lsu2", "0", {552, 144, 41, 17});
     Label1 = makeLabel(client, "Label1", Texts::kPositionHeading, {520, 192, 48, 12});
-    Copu = makeButton(client, "Copu", Texts::kUp, {528, 208, 33, 25});
-    Copl = makeButton(client, "Copl", Texts::kLeft, {496, 232, 33, 25});
-    Copr = makeButton(client, "Copr", Texts::kRight, {560, 232, 33, 25});
-    Copd = makeButton(client, "Copd", Texts::kDown, {528, 256, 33, 25});
+    // Alt with an arrow key moves the model in that direction.
+    Copu = makePositionButton(client, "Copu", Texts::kUp, {528, 208, 33, 25},
+                              Qt::ALT | Qt::Key_Up);
+    Copl = makePositionButton(client, "Copl", Texts::kLeft, {496, 232, 33, 25},
+                              Qt::ALT | Qt::Key_Left);
+    Copr = makePositionButton(client, "Copr", Texts::kRight, {560, 232, 33, 25},
+                              Qt::ALT | Qt::Key_Right);
+    Copd = makePositionButton(client, "Copd", Texts::kDown, {528, 256, 33, 25},
+                              Qt::ALT | Qt::Key_Down);
     // Left empty here; Form_Load shows the slider's starting value in it.
     Lslider = makeLabel(client, "Lslider", "", {88, 296, 41, 17});
     // The slider's value, from 0 to 100, is the depth that Command27 hands to applyDepth; strong
@@ -120,8 +189,10 @@
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(10);
     HScroll1->setFocusPolicy(Qt::StrongFocus);
-    Command27 = makeButton(client, "Command27", Texts::kAddDepth, {344, 296, 121, 25});
-    Coanime = makeButton(client, "Coanime", Texts::kAnimation, {496, 296, 97, 25});
+    Command27 = makeCommandButton(client, "Command27", Texts::kAddDepth, {344, 296, 121, 25},
+                                  Qt::CTRL | Qt::Key_D);
+    Coanime = makeCommandButton(client, "Coanime", Texts::kAnimation, {496, 296, 97, 25},
+                                Qt::Key_F5);
 
     // Each 500 ms tick shows one animation key frame, but only while the animation is on;
     // Form_Load starts the timer.
@@ -239,7 +310,8 @@
 }
 
 // Enables the same fourteen buttons that Form_Load disables, plus every menu command except
-// mnuYarinaosi.
+// mnuYarinaosi. The keys of those buttons start to work at the same moment, because they click the
+// buttons.
 void Form1::enableModelCommands()
 {
     for (QAction *item : {mnuKaiten, mnuSayuu, mnuSaveAs, mnuSave, mnuBmp})
